In the Composer's catalog picker, a mission that holds several bodies made from the same catalog entry, such as a craft and its copy, is shown as if it held one. A click on the entry always selects the first of them, and the row is not outlined as selected while a later one is. We want such an entry to say how many bodies it has and which of them is selected, and repeated clicks should step through them in turn. Entries with one body or none should look and behave as they do today.

The picker treats a catalog entry as something that is either in the draft or not. Both the row loop in DrawCatalogList and SelectOrAddCatalogEntry call FindDraftBodyByCatalog, which returns one index: the first body made from a row with the same id, or -1. Any further body made from that entry is lost at that call, and nothing later can bring it back.

A draft can hold such bodies. mission/composition.h offers CopyCraft, which adds a copy of a body under a unique name, and the copy presumably keeps the catalog row of its source. Two satellites of one type are an ordinary mission, so this is not a corner case.

Take a draft with Earth at index 0, a capsule at 1, a satellite at 2 and a copy of the capsule at 3, with selectedBody equal to 3. Today the capsule row gets body = 1, so body == draft.selectedBody compares 1 with 3 and is false. The row keeps the check mark but not the gold outline, although a capsule is selected. A click then sets selectedBody to 1, and every later click sets it to 1 again. Index 3 can never be reached from this row.

What both callers need is the same small set of facts: how many bodies the entry has, where the selected one stands among them, and which body a click should select. I gather these in one struct, EntryBodies, filled by one function, FindEntryBodies. If the row and the click worked them out separately, the row could announce one body while the click selected another.

FindEntryBodies still starts from FindDraftBodyByCatalog, so the shared rule for the first body stays in one place, and an absent entry returns at once with a count of 0 and next = -1. From that index it walks to the end of draft.bodies and compares catalog ids. I compare ids and not row pointers because the header describes the existing lookup in terms of ids, and the two must agree. A body without a catalog row is skipped before its id is read.

The body to select is the one after the selected body, in draft order, and the first one when the selection is elsewhere or already on the last. In the example, the walk finds the capsule at 1 with count 1, then the copy at 3 with count 2 and position 2. No later body follows, so next stays at 1, and the click selects 1. On the following click position is 1, the copy at 3 is the second body found, and next becomes 3. The clicks therefore alternate between 1 and 3.

With a single body, next is that body whether it is selected or not, so a second click selects it and still adds nothing. The tests in composer_placement_test.cpp rely on exactly that when they click the capsule twice. With no body, next is negative and the function goes on to the path that adds one, as it does now. A selectedBody of -1 matches no index in the walk, so position stays 0 and no row is outlined by mistake. That makes the old guard on body >= 0, and its comment, unnecessary.

An alternative is to give each body its own row. I reject it because the list is a list of catalog entries, and CatalogRowsShown turns an entry count and a height into a number of rows. Extra rows would push other entries behind the MORE button each time a craft is copied. A count inside the existing row costs only horizontal space.

The count stands after the kind tag, in gold and in the dense font. It reads "×2" while none of the bodies is selected and "2 of 2" when the second of them is. For fewer than two bodies the text is empty and nothing is drawn, so those rows keep their present appearance. The sign × already belongs to the Composer's vocabulary, since the gravity label is written as "EGM96 %d × %d".

The capability text on the right has to give way to the count. Its room is measured from the end of the tag today, and it must be measured from the end of whatever is drawn last. Suppose x is 0, width is 400 and the tag ends at 300: the room is 392 - 316 = 76, which is above 60, so the text appears. If a count 30 pixels wide follows after its gap of 12, the text before it ends at 342, the room is 34, and the capability text is dropped by the existing rule. Without the count the end is still 300 and the room is still 76.

Stepping through bodies is not obvious from a number alone, so a row with several bodies also gets a tooltip that says how many there are and names the one a click selects. I use ShowTooltipOver with the row's rectangle, because its contract is explicit about the mouse being over that area in the hovered window. The text is built before the click is handled, while the index in bodies.next still belongs to the draft it was computed from. A body with an empty name gets a short phrase in place of the name.

The MORE popup goes through the same SelectOrAddCatalogEntry, so it follows the new order without extra logic. Its right-hand label says only "Select" or "Add", so I extend it to "Select  ×3" for an entry with three bodies. I leave out the "2 of 3" form there, because next to the word "Select" it would read as the body about to be chosen, while it is the one already selected. The popup asks to be closed after each choice, so stepping further from there means opening it again.

DrawCatalogRow takes the struct in place of its two flags and derives inDraft and selected from it, so its fill, outline and check mark need no other change. It still never sees the draft. The walk over the bodies happens once per row per frame, and the existing lookup probably walks the same vector already, so I see no reason to store the result between frames.

A test can pin this down without a window through SelectOrAddCatalogEntry. It should add a capsule, copy it with CopyCraft, and check that successive clicks select the copy, then the original, then the copy again, while the number of bodies stays the same. A second case should select an unrelated body first and expect the first capsule after one click. The count text and the tooltip need a look on screen, best in a narrow column, where the count could run past the row's edge just as a long name and tag can.

@@ -1,5 +1,6 @@
-// The catalog picker: rows of catalog entries that show whether each is in the draft; a click selects
-// that body or adds one made from the entry.
+// The catalog picker: rows of catalog entries that show whether each is in the draft, and how often
+// when it is there more than once; a click selects that body (the next one of several) or adds one
+// made from the entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,55 @@
 constexpr float kRowPitch = 38.0f;
 constexpr float kRowHeight = 34.0f;
 
-// Draws one row and returns whether it was clicked in this frame. It takes only the flags it shows
-// and never touches the draft, so the caller acts on the click. Hover wins over being in the draft
-// for the fill, while being selected wins for the outline.
+// What the draft holds of one catalog entry. A craft can be copied, so there may be several bodies.
+struct EntryBodies {
+    int32_t count = 0;     // bodies made from the entry
+    int32_t position = 0;  // place of the selected body among them, from 1; 0 when it is none of them
+    int32_t next = -1;     // the body a click selects; -1 when a click adds one
+};
+
+// Counts the entry's bodies in draft order. The next one is the body after the selected one, and the
+// first when the selected body is the last of them or was made from another entry. A single body is
+// thus its own next one.
+EntryBodies FindEntryBodies(const ScenarioDescription& draft, const CatalogEntry& entry) {
+    EntryBodies found;
+    found.next = FindDraftBodyByCatalog(draft, entry);
+    if (found.next < 0) return found;
+    const int32_t bodyCount = static_cast<int32_t>(draft.bodies.size());
+    for (int32_t i = found.next; i < bodyCount; ++i) {
+        const CatalogEntry* row = draft.bodies[static_cast<size_t>(i)].catalog;
+        if (!row || !TextEquals(row->id, entry.id)) continue;
+        ++found.count;
+        if (i == draft.selectedBody) {
+            found.position = found.count;
+        } else if (found.position > 0 && found.count == found.position + 1) {
+            found.next = i;
+        }
+    }
+    return found;
+}
+
+// "×3" while none of the bodies is selected, "2 of 3" when the second of them is; empty for fewer
+// than two bodies, where the check mark says enough.
+std::string EntryCountText(const EntryBodies& bodies) {
+    if (bodies.count < 2) return {};
+    if (bodies.position == 0) return "×" + std::to_string(bodies.count);
+    return std::to_string(bodies.position) + " of " + std::to_string(bodies.count);
+}
+
+// The tooltip of an entry with several bodies: how many there are and which one a click selects.
+std::string NextBodyTooltip(const ScenarioDescription& draft, const EntryBodies& bodies) {
+    const char* name = NonEmptyOr(draft.bodies[static_cast<size_t>(bodies.next)].name, "one without a name");
+    return "The mission has " + std::to_string(bodies.count) + " of these. A click selects " + name + ".";
+}
+
+// Draws one row and returns whether it was clicked in this frame. It takes only what it shows of the
+// entry's bodies and never touches the draft, so the caller acts on the click. Hover wins over being
+// in the draft for the fill, while being selected wins for the outline.
 bool DrawCatalogRow(const char* identifier, float x, float y, float width, float height, const CatalogEntry& entry,
-                    bool inDraft, bool selected) {
+                    const EntryBodies& bodies) {
+    const bool inDraft = bodies.count > 0;
+    const bool selected = bodies.position > 0;
     const bool clicked = PlaceInvisibleButton(identifier, {x, y}, {width, height});
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -61,10 +106,20 @@
     DrawTextAt({tagX, textY}, tag, GetKitColor(KitColor_DisabledText), fonts.mono, 12.0f);
     ImVec2 tagSize{};
     MeasureText(tagSize, tag, fonts.mono, 12.0f);
-    // What is left between the tag and the right margin, with 16 pixels of air after the tag. At
+    // The count of several bodies follows the tag and takes its width from the capability text.
+    float leftEnd = tagX + tagSize.x;
+    const std::string countText = EntryCountText(bodies);
+    if (!countText.empty()) {
+        const float countX = leftEnd + 12.0f;
+        DrawTextAt({countX, textY}, countText.c_str(), kGold, fonts.dense, 12.0f);
+        ImVec2 countSize{};
+        MeasureText(countSize, countText.c_str(), fonts.dense, 12.0f);
+        leftEnd = countX + countSize.x;
+    }
+    // What is left between the tag or count and the right margin, with 16 pixels of air before it. At
     // 60 or less the capability text is dropped. Otherwise it is shortened first and measured
     // afterwards, because its right alignment needs the width of the shortened text.
-    const float room = (x + width - 8.0f) - (tagX + tagSize.x + 16.0f);
+    const float room = (x + width - 8.0f) - (leftEnd + 16.0f);
     if (room > 60.0f) {
         const std::string capability = ShortenedText(CatalogCapabilityText(entry), room, fonts.dense, 12.0f);
         ImVec2 size{};
@@ -97,9 +152,10 @@
 }
 
 // The list and the popup both end here. Looking the entry up first means that a second click on it
-// selects the existing body and does not add another.
+// selects the existing body and does not add another. When several bodies were made from the entry,
+// repeated clicks step through them in draft order and start over after the last.
 void SelectOrAddCatalogEntry(ComposerScreenState& state, const CatalogEntry& entry, ScenarioDescription& draft) {
-    const int32_t existing = FindDraftBodyByCatalog(draft, entry);
+    const int32_t existing = FindEntryBodies(draft, entry).next;
     if (existing >= 0) {
         draft.selectedBody = existing;
         return;
@@ -128,14 +184,16 @@
     for (int32_t i = 0; i < shown; ++i) {
         const CatalogEntry& entry = *entries[static_cast<size_t>(i)];
         // Looked up anew for each row, so rows after a click that added a body already see the
-        // changed draft. The test for body >= 0 comes before the comparison so that an absent
-        // entry is not outlined as selected when selectedBody is negative too.
-        const int32_t body = FindDraftBodyByCatalog(draft, entry);
+        // changed draft.
+        const EntryBodies bodies = FindEntryBodies(draft, entry);
+        const float rowY = y + kRowPitch * static_cast<float>(i);
         // The rows share one identifier string; the pushed index is what gives each its own ImGui
         // ID.
         ImGui::PushID(i);
-        const bool clicked = DrawCatalogRow(identifier, x, y + kRowPitch * static_cast<float>(i), width, kRowHeight,
-                                            entry, body >= 0, body >= 0 && body == draft.selectedBody);
+        const bool clicked = DrawCatalogRow(identifier, x, rowY, width, kRowHeight, entry, bodies);
+        // Before the click is acted on, while bodies.next still is the body the click will select.
+        if (bodies.count > 1)
+            ShowTooltipOver({x, rowY}, {x + width, rowY + kRowHeight}, NextBodyTooltip(draft, bodies).c_str());
         ImGui::PopID();
         if (clicked) SelectOrAddCatalogEntry(state, entry, draft);
     }
@@ -159,8 +217,12 @@
         for (int32_t i = 0; i < count; ++i) {
             const CatalogEntry& entry = *entries[static_cast<size_t>(i)];
             ImGui::PushID(i);
-            const bool inDraft = FindDraftBodyByCatalog(draft, entry) >= 0;
-            if (DrawListRow("##more_catalog", entry.displayName, CatalogCapabilityText(entry), inDraft ? "Select" : "Add")) {
+            // Only the number of bodies here: "2 of 3" beside "Select" would read as the body to be
+            // chosen, while it is the one selected now.
+            const EntryBodies bodies = FindEntryBodies(draft, entry);
+            std::string action = bodies.count > 0 ? "Select" : "Add";
+            if (bodies.count > 1) action += "  ×" + std::to_string(bodies.count);
+            if (DrawListRow("##more_catalog", entry.displayName, CatalogCapabilityText(entry), action.c_str())) {
                 SelectOrAddCatalogEntry(state, entry, draft);
                 RequestClosePopup();
             }
